The simulation paths that read the peer's copy or write one copy alone are there to check replication and provoke checksum mismatches. Yet their traces never say whether the two copies differ in the range just accessed. A one-copy write that stores bytes already present provokes nothing and looks like one that worked.

When the environment variable SIMULATION_MORVIK_DIVERGENCE is set, even to the empty string, each such access should end with a level 9 trace stating how many bytes differ and where the first one is, or why no comparison was made. Without the variable, traces stay as they are.

The comment at the top of the file gives these paths two purposes: checking replication and provoking checksum mismatches. Both come down to whether the local copy and the peer's copy agree over a range. The traces do not answer that. The last trace in doReadRemoteTest gives a narrowed address and a size, and both write paths simply end with their protectedMemoryCopy call, so nothing describes the state that the store leaves behind.

The gap matters most for one-copy writes. Chassis.cpp writes a single byte to the peer through doWriteRemoteTest, and several tests do the same. If that byte happens to equal the one already there, the store succeeds, the copies still agree, and no checksum mismatch can follow from it. Someone reading the trace sees a normal write and then looks for the fault in the audit, although the cause is the chosen value.

Take a concrete case. Both copies hold 0x11 0x22 0x33 at byteOffset 12000, and doWriteLocalTest stores 0x11 0xFF 0x33 there. Today nothing is traced after the store. With the variable set and level 9 on, the access ends with " copies differ : 1 of 3 bytes, first at byteOffset 12001" after the signature text. If the caller stores 0x11 0x22 0x33 instead, the line becomes " copies equal : byteOffset 12000 size 3", which says immediately that this write provokes nothing.

I make the report opt-in rather than extend the existing traces. Tests probably compare trace text at level 9, and scripts may read it too, so neither the wording nor the number of lines should change by default. An environment variable fits because the library already takes its simulation switches from there: inSimulationEnv tests only whether SIMULATION_VMID is set, and it reads the variable at every use. I follow both rules, so a test can switch the report on and off within one process.

Returning the count to the caller would be the other obvious design, but the signatures are declared in the class header and used widely, and this need does not justify changing them. Asserting that the copies differ after a write would be wrong, because a simulation may legitimately use a one-copy write to repair a difference. A trace states the fact and leaves the judgement to the reader.

The comparison reads both regions directly through localMemory().vaddr() and remoteMemory().vaddr(), not the caller's buffer. For a write, the buffer only shows what was meant to be stored, while the regions show what is there now. The store itself goes to the writable shadow, so the report depends on the primary mapping showing the same bytes. That is probably so, since a shadow is a second view of the same memory, but it should be checked in the simulation setup.

Bounds need care because I now read a region that the access itself may not touch. The existing asserts concern the remote region only, so the local region could be unset or smaller when doReadRemoteTest runs. I therefore require both regions to contain the range before any byte is compared, and I compute the end of the range in 64 bits. With byteOffset 0xFFFFFFFF and size 2, a 32-bit sum is 1, whereas the 64-bit sum is 0x100000001 and no region passes. The asserts keep their present behaviour.

When the range does not fit in both regions, the line says " copies not compared : range not mapped in both regions". Staying silent would be ambiguous, because a missing line could also mean that the variable is unset. A size of 0 needs no special case: the loop does not run, and the copies are reported as equal for an empty range.

The cost stays with those who ask for it. The helper returns at once when the variable is unset or level 9 is off, so the byte loop never runs for nothing. When it does run, it is linear in size, which is acceptable on paths meant only for simulation. One limit of interpretation remains: a chunk still waiting for the background copier can differ legitimately, so a difference after doReadRemoteTest is an observation and not proof of a replication fault.

All three main routines call the same helper as their last step, after the copy, so the line describes the resulting state. The scripting variants get the report as well, since they forward to the main routines. The function name and the signature text are passed in, which keeps the new line attributable in the same way as the existing ones. The only new include is the standard header for std::getenv, and the file's opening comment should mention the variable, since that is where a reader learns what these paths are for.

A test should pin the default first: with the variable unset, each access produces exactly the traces it produces today. With it set to the empty string, a write that changes one byte of three should report 1 of 3 and the right offset, and rewriting the same bytes to both copies should report them as equal. A read with the local region unset should give the line about the missing mapping without touching local memory. One call through a scripting variant is enough to show that forwarding works.

@@ -1,6 +1,8 @@
 // Simulation-only paths that read the peer's copy or write one copy alone, so that a simulation
-// can check replication and provoke checksum mismatches.
+// can check replication and provoke checksum mismatches. With SIMULATION_MORVIK_DIVERGENCE set, each
+// access also traces how far the two copies differ in its range once it is done.
 #include <cstdint>
+#include <cstdlib>
 
 #include "Kel/Assert.h"
 #include "MorvikLib/Address.h"
@@ -19,6 +21,56 @@
 constexpr const char* kSigWriteLocal =
     "void MorvikLib::MorvikMemory::doWriteLocalTest(U32, Kel::BytePtr, U32)";
 constexpr const char* kRemoteBound = "remoteMemory().size() >= ( byteOffset + size )";
+
+// On whenever the variable is set, even to the empty string; read at every use, never cached.
+bool divergenceRequested() {
+  return std::getenv("SIMULATION_MORVIK_DIVERGENCE") != nullptr;
+}
+
+// How far the two copies differ in one range.
+struct Divergence {
+  U32 bytes = 0;
+  // The region offset of the first differing byte; means nothing while bytes is 0.
+  U32 first = 0;
+};
+
+// Computed in 64 bits, so that a range whose end wraps in 32 bits is never compared.
+bool covers(const MemoryMapping& region, U32 byteOffset, U32 size) {
+  return region.size() >= U64{byteOffset} + size;
+}
+
+// Both regions must cover the range.
+Divergence compareCopies(const MorvikMemory& memory, U32 byteOffset, U32 size) {
+  const unsigned char* local = address::buffer(memory.localMemory().vaddr() + byteOffset);
+  const unsigned char* remote = address::buffer(memory.remoteMemory().vaddr() + byteOffset);
+  Divergence found;
+  for (U32 i = 0; i < size; ++i) {
+    if (local[i] == remote[i]) continue;
+    if (found.bytes++ == 0) found.first = byteOffset + i;
+  }
+  return found;
+}
+
+// The last step of an access. A one-copy write that leaves the copies equal provokes no mismatch,
+// and this line is what tells.
+void traceDivergence(const MorvikMemory& memory, const char* function, const char* signature,
+                     U32 byteOffset, U32 size) {
+  if (!divergenceRequested() || !tracing(9)) return;
+  if (!covers(memory.localMemory(), byteOffset, size) ||
+      !covers(memory.remoteMemory(), byteOffset, size)) {
+    MORVIK_TRACE(9, function)
+        << signature << " copies not compared : range not mapped in both regions";
+    return;
+  }
+  const Divergence found = compareCopies(memory, byteOffset, size);
+  if (found.bytes == 0) {
+    MORVIK_TRACE(9, function)
+        << signature << " copies equal : byteOffset " << byteOffset << " size " << size;
+    return;
+  }
+  MORVIK_TRACE(9, function) << signature << " copies differ : " << found.bytes << " of " << size
+                            << " bytes, first at byteOffset " << found.first;
+}
 
 }  // namespace
 
@@ -41,6 +93,7 @@
       << kSigReadRemote
       << " memcpy : " << Kel::hex(address::low32(remoteMemory().vaddr() + byteOffset)) << " size "
       << size;
+  traceDivergence(*this, "doReadRemoteTest", kSigReadRemote, byteOffset, size);
 }
 
 // For scripting callers, which pass the buffer as an integer address; address::buffer turns it
@@ -66,6 +119,7 @@
   // The destination lies in the remote primary range, so the shadow lookup redirects the store to
   // the writable shadow. It also asserts that size is no larger than remoteCopyChunkSize.
   protectedMemoryCopy(remoteMemory().vaddr() + byteOffset, address::of(data), size);
+  traceDivergence(*this, "doWriteRemoteTest", kSigWriteRemote, byteOffset, size);
 }
 
 void MorvikMemory::doWriteRemoteTest_py(U32 byteOffset, const U64& data, U32 size) {
@@ -91,6 +145,7 @@
   // The local destination is redirected to the local writable shadow; unlike remote stores, it has
   // no chunk-size assert.
   protectedMemoryCopy(localMemory().vaddr() + byteOffset, address::of(data), size);
+  traceDivergence(*this, "doWriteLocalTest", kSigWriteLocal, byteOffset, size);
 }
 
 void MorvikMemory::doWriteLocalTest_py(U32 byteOffset, const U64& data, U32 size) {
